The bus wrapper tests do not cover a receive on a healthy but quiet channel, nor one ended by a stop request. Pin both outcomes in both crypto modes, including that a message published after a timed-out wait still arrives, because receive loops depend on them.

Subscriber has three forms: one waits without limit, one takes a timeout, and one takes a std::stop_token. The neighbouring subscription checks pass a timeout and expect either a message to arrive or a connection failure, so they exercise the timeout only as a safety bound. What a receive loop sees most of the time is a live connection with nothing on it, and at shutdown a stop request. Neither outcome is pinned. If an idle wait started closing the connection, a message published before the next receive would be lost, because Redis pub/sub does not keep messages.

I put both outcomes in one case, since they are two ways for a wait to end without a message. The case is a TEST_P, so it runs in pass-through and enciphered mode. Comparing value_or("") with empty text would be shorter, but it gives "" for any error. I therefore check that error().kind is Timeout, and for the stop I also check the text "stopped", which is what the wrapper promises.

The order of the steps matters. With a 50ms limit on a channel without messages, Subscriber should return a Timeout error, and sub.connected() should still be true. Only then does the case publish "kept", and the next receive must return "kept". A subscription that was dropped and silently opened again would miss that message. This receive uses the stop_token form, so its delivery path is covered too. That form has no time limit of its own, so I assert the connection first, which ends the case early instead of letting it hang if the idle wait dropped the subscription.

For the stop itself, a std::jthread sleeps 50ms and then calls request_stop(), so the request normally lands while the receive is waiting. On a slow machine it may come before the wait begins, and the expected result is the same. I do not check the connection after the stop, because the promise to keep it is stated for the timed wait. The case names std::stop_source directly, so the file should include stop_token itself.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 
+#include <stop_token>
 #include <thread>
 
 #include "SafeRedis_Core/ProcessValues.h"
@@ -224,6 +225,27 @@
   Subscription plain = client.subscribe("out").value();
   Publish_UnSafe(client, "out", "{\"a\":1}");
   EXPECT_EQ(plain.receive_for(10s).value_or(""), "{\"a\":1}");
+}
+
+TEST_P(BusWrapperTest, AQuietChannelTimesOutKeepingTheSubscriptionAndAStopEndsTheWait) {
+  Subscription sub = Subscribe(client, "c", Custom_decrypt);
+  auto idle = Subscriber(sub, Custom_decrypt, 50ms);
+  ASSERT_FALSE(idle.ok());
+  EXPECT_EQ(idle.error().kind, Error::Kind::Timeout);
+  // Published before the next receive, so it arrives only if the idle wait kept the connection.
+  ASSERT_TRUE(sub.connected());
+  Publish(client, "c", "kept", Custom_encrypt);
+  std::stop_source source;
+  EXPECT_EQ(Subscriber(sub, Custom_decrypt, source.get_token()).value_or(""), "kept");
+  // The pause lets the receive start waiting; a stop that comes earlier gives the same error.
+  std::jthread stopper([&] {
+    std::this_thread::sleep_for(50ms);
+    source.request_stop();
+  });
+  auto stopped = Subscriber(sub, Custom_decrypt, source.get_token());
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error().kind, Error::Kind::Timeout);
+  EXPECT_EQ(stopped.error().text, "stopped");
 }
 
 TEST_P(BusWrapperTest, DroppedSubscriptionGivesErrorAndEmptyTextThenTheNextMessage) {
